When a page of the add-on fails to load in the variant window, the window checks the add-on, restarts it if needed and asks for the page again. That recovery works only once while the user follows links. If the add-on ends a second time, the next link gets the "page failed" message with no new check. A late failure can also replace a newer page that is still waiting for the add-on, or put a message over it. Each newly failed page should get its own single second try, and a waiting page should keep its place.

The recovery in `onPaneLoadingChanged` depends on `m_retried`. When an on-site page fails, the flag is false and the launcher is not ready at once, the handler calls `showAddOnPage` and then sets the flag to true. If the page fails again, the flag sends control to `NoticePage::pageFailed()`. That limit is right, because a broken page must not cause endless checks. The trouble is that nothing in this handler sets the flag back to false.

Take page A failing with `m_retried` false because the add-on has ended. The handler asks for A again, sets the flag to true, and A loads. The user then follows a link to B, and the add-on ends once more. B fails with `m_retried` still true, so the present condition is false and the pane shows the failure message although a restart would probably have fetched B. A lookup or the home button probably hides this, since `showAddOnPage` most likely clears the flag, but a link followed inside the pane does not go through that function.

The second weakness is that the failure branch ignores `m_pendingAddress`. Suppose A is still loading from an add-on that has ended, and the user asks for the home page, which now waits for the check. When A's failure arrives with the flag false, `showAddOnPage` is called for A, and A probably overwrites the home page as the waiting address. With the flag true, the failure message appears although the waiting page is about to be shown. With the new lines, a non-empty `m_pendingAddress` makes the handler return, so the home page stays the one that the check's outcome shows.

I treat a retry as an episode that has an end, and I clear the flag at each end. The first end is a successful load of a page on the add-on's site. The `isOnSite` test matters there, because the window's own messages load successfully too, and the starting message is shown between a failure and its second try. Clearing the flag on that message would give the same broken page one try after another. In the example, A's success now sets `m_retried` to false, so B's failure leads to a check and a second request.

The second end is the failure message itself. Once it is in the pane, the limit has done its work, and the next failure can only come from a new navigation. The third end is a check that finishes as `Foreign` or `Unavailable`, where the pane gets a message and no page is asked for. Without a reset there, going back to an add-on page afterwards would give the general failure message instead of a new check with its more precise explanation.

That third case has an ordering trap. The launcher may report `Unavailable` before `showAddOnPage` returns, and then an unconditional `m_retried = true` would undo the reset made in `onAddOnStateChanged`. I therefore set the flag from the launcher's state after the call, through a small helper that both places share. Remembering the retried address instead of a bool would also work, but it needs a new member in the class, while the existing flag is enough once it is cleared at the right moments.

The early return relies on a waiting address always getting an outcome. The launcher's contract says that the outcome of `ensureRunning` arrives as `stateChanged`, and the `Foreign` case clears the address after showing its message. It still has to be checked that the launcher also signals when it reaches `Unavailable` twice in a row. The off-site branch stays ahead of the new return, so a refused outside link still gets its message.

A test should end the add-on, let a page recover, end it again and follow a link from that page, expecting the link's page and not the failure message. A second test should let an old load fail while another page waits, and expect the waiting page. A third should use a page that fails on every request and expect the failure message after one retry, which guards against a loop.

@@ -46,6 +46,12 @@
 }
 // Chromium's code for a load that was cancelled, by a newer one for instance: not a failure.
 constexpr int kLoadAborted = -3;
+
+// Whether a check of the add-on ended with nothing to ask for pages: the pane then gets a message
+// that says why, and no page is asked for again.
+bool endedInNotice(AddOnLauncher::State state) {
+    return state == AddOnLauncher::State::Foreign || state == AddOnLauncher::State::Unavailable;
+}
 } // namespace
 
 VariantWindow::VariantWindow(MainWindow* main, const AppSettings& settings, QWidget* parent)
@@ -252,6 +258,9 @@
         m_guard->setTrusted(state == State::Ready);
     if (m_pendingAddress.isEmpty())
         return;
+    // The waiting page is given up for a message: a page that fails later is checked for afresh.
+    if (endedInNotice(state))
+        m_retried = false;
     switch (state) {
     case State::Ready:
         browserPane->Navigate(m_pendingAddress);
@@ -275,9 +284,17 @@
 }
 
 void VariantWindow::onPaneLoadingChanged(const QWebEngineLoadingInfo& info) {
+    const QUrl url = info.url();
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        // The add-on answers again, so the next page that fails gets a second try of its own. The
+        // window's messages load too, the one between a failure and its second try included: they
+        // say nothing about the add-on.
+        if (VariantAddOn::isOnSite(url))
+            m_retried = false;
+        return;
+    }
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == kLoadAborted)
         return;
-    const QUrl url = info.url();
     if (!VariantAddOn::isOnSite(url)) {
         // Only a link away from the site gets here: the guard refused it.
         const bool opened = url.toString() == m_openedOutside;
@@ -285,14 +302,20 @@
         browserPane->Navigate(NoticePage::leftSite(opened));
         return;
     }
+    // A page already waits for the add-on's check, whose outcome fills the pane: this failure
+    // neither takes its place nor puts a message over it.
+    if (!m_pendingAddress.isEmpty())
+        return;
     // The add-on may have ended since the last look: check (and restart it) once, then ask
     // again; a page that still fails gets a message.
     if (!m_retried && !m_launcher->isReadyNow()) {
-        const QString address = url.toString();
-        showAddOnPage(address);
-        m_retried = true;
-        return;
-    }
+        showAddOnPage(url.toString());
+        // The check may have ended at once, with a message: then there is no second try to count.
+        m_retried = !endedInNotice(m_launcher->state());
+        return;
+    }
+    // With the message this page is done with; the next one that fails starts afresh.
+    m_retried = false;
     browserPane->Navigate(NoticePage::pageFailed());
 }
 
